The `lh_fetch` tests start one call at a time, and each call waits for its answer before anything else happens. A call that answers its resolver a second time goes unnoticed, and so do answers that reach the wrong caller when several calls are in flight. The page depends on both: each pending call must be answered exactly once, and with its own result. The tests should check after every test case that the number of answers equals the number of calls started. They should also cover several successful, failing and refused calls running on the same runtime.

The fixture's `call` creates a local `testing::Answers`, passes its resolver to `start_lh_fetch`, waits for an answer and returns it. This is enough to compare the text of a single answer, but it says little about how the answer is delivered. `Answers` is discarded when `call` returns, and nothing reads how many answers it collected. The contract of `start_lh_fetch` is that the resolver is called exactly once, and the present fixture only establishes that it is called at least once.

Take the call for `/one` as an example, and suppose the task called the resolver twice with the same correct reply. Under the present code, `wait` returns as soon as an answer is there, `call` returns it, and the checks on status and body pass. The second answer goes into state that only the resolver still keeps alive, so no test fails. With the answers held for the whole test case and counted at its end, the same fault gives a count one higher than the number of started calls, and the comparison fails.

The moment of counting matters. Reading the count directly after `wait` would be a weak check, because a second answer could still be queued on the worker pool. `Runtime` already offers what I need: its shutdown runs the task steps that are already queued and then stops the workers, and `shutdown_within` also reports whether any blocking job is still running. So I shut the runtime down in `TearDown` first and compare the count afterwards. Putting this in `TearDown` rather than in one dedicated test means that refusals, argument errors, replies and failed exchanges are all held to the same rule.

For this, the fixture has to own one `Answers` object and know how many calls it has started. `Answers` already supports tags, both in `resolver` and in `wait`, so the running number of a call can serve as its tag. I split the present `call` into `start`, which launches the task and returns the tag, and `answer_to`, which waits for that tag. `call` stays as the combination of the two, so the existing test bodies need no change. I considered one `Answers` object per call, kept in a vector, but then the total would have to be summed over all of them, while the tags already do this job.

The second gap is overlap. Since `call` blocks until its answer is there, the present tests never have two exchanges under way on `runtime_`. A mistake that mixes up the resolvers or results of simultaneous calls would pass them. With `start` available, a test can launch five calls before it waits for any of them. Five is more than the two workers of the fixture, so the test also exercises the rule that a task does not hold a worker while its exchange runs, although it does not measure that directly.

I choose the five calls so that a mix-up is visible. `/one` must give status 200 and the body `QQ==`, `/loop` must give its own redirect error text, `/status/404` must give status 404 and the body `c3RhdHVzIDQwNA==`, and the bare origin must be refused with `nicht erlaubt`. A second `/one` closes the list, so that two identical calls are in flight as well. If the answers for tags 0 and 1 were swapped, tag 0 would come back with `ok` false where 200 is expected, and the test would stop there. All these expectations are already established for single calls, so the new test assumes no new backend behaviour.

The order in which the calls finish is not fixed. The refused call probably finishes first, because it needs no exchange, and `/loop` may well finish last. The test therefore looks up each answer by its tag and makes no claim about order. I compare only status and body for the replies and not the whole JSON text, because the headers come from a map with unspecified iteration order.

If an answer is missing, `answer_to` records a failure and returns a default `CommandAnswer`, as `call` does today. The message now names the number of the call, which is useful once several are pending. The count in `TearDown` then fails too, which is correct. If a test stops early at an assertion while exchanges are still running, `TearDown` waits for them for at most five seconds and then reports the failure.

The rest is small. `started_` is an `int` because the tags are, so I cast it for the comparison with the unsigned count. `std::chrono::seconds`, `std::size_t` and `std::vector` need their standard headers. The comment at the top of the file should also mention the overlapping calls and the count, since it describes how these tests work.

@@ -2,9 +2,15 @@
  * Tests start_lh_fetch end to end. Each call starts the task on a two-worker runtime against the
  * shared HTTPS test backend and waits for its single answer. Refused addresses and argument errors
  * come back as not-ok texts. Completed exchanges come back as compact JSON with status, headers
- * and a base64 body, and a failed exchange comes back as its error text unchanged.
+ * and a base64 body, and a failed exchange comes back as its error text unchanged. One test starts
+ * several calls before it waits for any. After each test the runtime is shut down, and there must
+ * be exactly as many answers as calls.
  */
 #include "proxy/command_task.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,20 +26,34 @@
 
 class LhFetch : public ::testing::Test {
  protected:
+  // The shutdown runs the steps still queued, so a second answer to a call is counted as well.
+  void TearDown() override {
+    EXPECT_TRUE(runtime_.shutdown_within(std::chrono::seconds(5)));
+    EXPECT_EQ(answers_.count(), static_cast<std::size_t>(started_));
+  }
+
+  // Starts a call without waiting for it and returns the tag of its answer.
+  int start(Payload payload) {
+    start_lh_fetch(std::move(payload), answers_.resolver(started_), runtime_, backend_->options());
+    return started_++;
+  }
+
   // If no answer arrives, the test fails and gets a default CommandAnswer, so the caller's own
   // checks still run.
-  CommandAnswer call(Payload payload) {
-    testing::Answers answers;
-    start_lh_fetch(std::move(payload), answers.resolver(), runtime_, backend_->options());
-    auto answer = answers.wait();
-    EXPECT_TRUE(answer) << "no answer";
+  CommandAnswer answer_to(int tag) {
+    auto answer = answers_.wait(tag);
+    EXPECT_TRUE(answer) << "no answer to call " << tag;
     return answer.value_or(CommandAnswer{});
   }
+
+  CommandAnswer call(Payload payload) { return answer_to(start(std::move(payload))); }
 
   static std::string url(const std::string& path) { return std::string(quorva::settings::backend_origin) + path; }
 
   runtime::Runtime runtime_{{.workers = 2}};
   testing::HttpsBackend* backend_ = &testing::shared_backend();
+  testing::Answers answers_;
+  int started_ = 0;  // calls so far, also the tag of the next one
 };
 
 TEST_F(LhFetch, RefusalsAndArgumentErrorsAreAnsweredAsTexts) {
@@ -75,6 +95,36 @@
   EXPECT_EQ(json::parse(call(json{{"url", url("/empty")}, {"method", "GET"}}).text)["body"], "");
 }
 
+TEST_F(LhFetch, OverlappingCallsEachGetTheirOwnAnswer) {
+  struct Case {
+    std::string target;
+    int status;        // 0: the call is answered with an error text
+    std::string text;  // the base64 body, or the error text
+  };
+  // More calls than the runtime has workers, all started before the first wait.
+  const Case cases[] = {
+      {url("/one"), 200, "QQ=="},
+      {url("/loop"), 0, url("/loop") + ": Too Many Redirects: reached max redirects (5)"},
+      {url("/status/404"), 404, "c3RhdHVzIDQwNA=="},
+      {std::string(quorva::settings::backend_origin), 0, "nicht erlaubt"},
+      {url("/one"), 200, "QQ=="},
+  };
+  std::vector<int> tags;
+  for (const auto& c : cases) tags.push_back(start(json{{"url", c.target}, {"method", "GET"}}));
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const auto& expected = cases[i];
+    const auto answer = answer_to(tags[i]);
+    ASSERT_EQ(answer.ok, expected.status != 0) << expected.target << ": " << answer.text;
+    if (!answer.ok) {
+      EXPECT_EQ(answer.text, expected.text);
+      continue;
+    }
+    const auto reply = json::parse(answer.text);
+    EXPECT_EQ(reply["status"], expected.status);
+    EXPECT_EQ(reply["body"], expected.text);
+  }
+}
+
 TEST_F(LhFetch, ExchangeFailuresReachThePageUnchanged) {
   const auto answer = call(json{{"url", url("/loop")}, {"method", "GET"}});
   EXPECT_FALSE(answer.ok);
